An exception thrown partway through the world pass, by a drawable or by the render device, leaves things half done. DrawingDevice() goes on naming a device although no DrawWorld call is under way, later drawing can end up in the world target instead of on the screen, LastStats() can still show an earlier frame, and textures that were already destroyed may be used or destroyed again. Callers should still receive the exception, but afterwards the render system and the device should be fit for the next frame. Successful frames must draw exactly as they do today.

DrawWorld is written as if every call it makes returns normally. It stores the device in drawingDevice_, works through the frame and sets drawingDevice_ back to nullptr on its last line. DrawThroughTarget has the same shape: it calls SetTarget(worldTarget_), clears, draws the items and then calls SetTarget(0). An exception between the two halves of either pair skips the second half, and nothing later in that call makes up for it.

Exceptions are possible here even if none is thrown on purpose. Collecting runs the CollectDrawItems override of every kind of drawable, those overrides append to a vector, and a device implementation can run out of memory while it makes a texture. I do not know which callers catch an exception from the draw pass and carry on, so that still has to be checked. It does not change the goal, because the class promises that DrawingDevice() is nullptr outside a DrawWorld call and that DrawWorld leaves the device drawing to the screen.

The lost SetTarget(0) has the widest effect. Suppose worldTarget_ is 7 and a drawable throws while DrawItems runs. With the present lines the device still draws into texture 7 when the exception leaves. The interface shares the device, so anything it draws next lands in that texture and never reaches the screen. If the next DrawWorld finds no camera, it returns before it touches the device, and the wrong target stays in place. With the new lines the device is back on target 0 before the caller sees the exception.

For the target I use a small scope class, TargetScope, with a separate Finish. The successful path calls Finish, which issues the single SetTarget(0) at the same point as today, so a device that records its calls sees the same sequence. The destructor acts only when Finish has not completed. I do not want the destructor to do the ordinary switch back as well, because SetTarget is a virtual call that may throw, and an exception that leaves a destructor terminates the program.

For the same reason the destructor catches whatever its own SetTarget(0) throws. By then another exception is already on its way to the caller, and that first one says what went wrong. Swallowing the second loses little, since there is nothing better to do with a device that will not return to the screen. If the SetTarget(0) inside Finish itself throws, finished_ is still false, so the destructor tries once more and the exception from Finish still goes out. A catch block that calls SetTarget(0) and rethrows would be shorter, but a second failure there would replace the first one.

drawingDevice_ gets a scope of its own, DrawingDeviceScope, which holds a reference to the member and writes nullptr when it goes out of scope. That write cannot fail, so it needs no Finish. It covers the whole of DrawWorld after the camera check, including ReleasePendingTextures and the atlas upload, both of which call into the device. A stale value matters because drawables may create textures on the device named there, and after a failed call that device may be gone by the time anybody asks.

The world target has a subtler problem in EnsureWorldTarget. The present line destroys the old texture while worldTarget_ still holds its id, and the member changes only when CreateTarget returns. Take a 162 x 92 target with id 7 and a request for 322 x 182. If CreateTarget throws, the members still describe texture 7 at 162 x 92. A second request for 322 x 182 destroys 7 again, and a return to 162 x 92 passes the early check and reports the destroyed texture as ready.

Passing std::exchange(worldTarget_, 0) to DestroyTexture closes this. After the same failure worldTarget_ is 0, so the early check cannot match at any size, there is nothing to destroy, and the next frame simply asks for a target again. I considered creating the new texture before destroying the old one, which would keep a usable target on failure. However, that holds both textures in memory at once and changes the order of device calls on every resize, which is too much for a case where the old size is no longer wanted.

ReleasePendingTextures has the same weakness in a list. Say textures 5, 8 and 9 are pending on this device and DestroyTexture(8) throws. At present clear() is never reached, so all three entries survive and the next frame destroys 5 a second time. With the new lines each entry's id is set to 0 before the device is called. The next frame then skips the first two entries, destroys 9 and clears the list.

Moving the whole list into a local vector would also prevent the double destruction, but it would forget texture 9 for as long as the device lives. Setting each id to 0 keeps the unfinished entries and the present order of destruction. Entries of another device are still dropped without a call. Texture 8 itself is not tried again, because after a throw it is unknown whether it still exists, and leaking one texture is safer than destroying an id twice.

The counts need one small change. DrawWorld resets stats_ only when there is no camera, so a call that fails while collecting leaves the numbers of the frame before. If that frame collected 40 items, LastStats() still says 40 after a call that counted nothing. Resetting stats_ first gives zeros in that case, and it also covers the branch without a camera, which shrinks to a plain return. A failure after the items are counted probably keeps the new counts, which belong to the right call.

A test should use a drawable that throws from CollectDrawItems on request, with a camera scale that goes through the target. It should check that the exception reaches the caller, that DrawingDevice() is nullptr, that the last SetTarget call was given 0 and that LastStats() is all zeros. A second DrawWorld without the throw should then draw normally. Two more cases need a device that throws once, from CreateTarget after a resize and from DestroyTexture with several releases pending, and should check that no texture id is destroyed twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderDevice.h"
@@ -28,6 +29,46 @@
 float RoundPixel(float v) {
     return std::floor(v + 0.5f);
 }
+
+/// Keeps `slot` pointing at the device being drawn on for as long as the scope lasts, and
+/// nullptr afterwards, also when drawing ends with an exception.
+class DrawingDeviceScope {
+public:
+    DrawingDeviceScope(RenderDevice*& slot, RenderDevice& device) : slot_(slot) { slot_ = &device; }
+    ~DrawingDeviceScope() { slot_ = nullptr; }
+    DrawingDeviceScope(const DrawingDeviceScope&) = delete;
+    DrawingDeviceScope& operator=(const DrawingDeviceScope&) = delete;
+
+private:
+    RenderDevice*& slot_;
+};
+
+/// Sends drawing into a target texture until Finish returns it to the screen. When an exception
+/// comes before that, the destructor returns it instead, so that whatever is drawn next does not
+/// end up in the texture.
+class TargetScope {
+public:
+    TargetScope(RenderDevice& device, TextureId target) : device_(device) { device_.SetTarget(target); }
+    ~TargetScope() {
+        if (finished_) return;
+        try {
+            device_.SetTarget(0);
+        } catch (...) {
+            // The exception already on its way to the caller says what went wrong first.
+        }
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    void Finish() {
+        device_.SetTarget(0);
+        finished_ = true;
+    }
+
+private:
+    RenderDevice& device_;
+    bool finished_ = false;
+};
 
 /// A run of target texels along one axis and the screen pixels it covers.
 struct Span {
@@ -160,8 +201,11 @@
 }
 
 void RenderSystem::ReleasePendingTextures(RenderDevice& device) {
-    for (const PendingRelease& release : pendingReleases_) {
-        if (release.device == &device) device.DestroyTexture(release.texture);
+    for (PendingRelease& release : pendingReleases_) {
+        // Struck off before the call: if the device throws, the next frame goes on with the rest
+        // and destroys nothing twice.
+        const TextureId texture = std::exchange(release.texture, 0);
+        if (release.device == &device && texture != 0) device.DestroyTexture(texture);
     }
     pendingReleases_.clear();
 }
@@ -173,12 +217,10 @@
 }
 
 void RenderSystem::DrawWorld(RenderDevice& device) {
+    stats_ = {};  // a call that fails before counting its items must not show an earlier frame's
     Camera* camera = MainCamera();
-    if (!camera) {
-        stats_ = {};
-        return;
-    }
-    drawingDevice_ = &device;
+    if (!camera) return;
+    const DrawingDeviceScope drawing(drawingDevice_, device);
     ReleasePendingTextures(device);
     SpriteAtlas& atlas = Atlas();
     if (atlas.NeedsUpload(device)) atlas.Upload(device);
@@ -188,7 +230,6 @@
         device.Clear(camera->backgroundColor);
         DrawItems(device, view);
     }
-    drawingDevice_ = nullptr;
 }
 
 void RenderSystem::DrawItems(RenderDevice& device, const CameraView& view) {
@@ -210,7 +251,9 @@
     }
     if (targetUnsupported_) return false;
     if (worldTarget_ != 0 && targetWidth_ == width && targetHeight_ == height) return true;
-    if (worldTarget_ != 0) device.DestroyTexture(worldTarget_);
+    // Forgotten before it is destroyed: if the device throws here or below, the next frame makes
+    // a new target rather than draw into, or destroy again, one that is gone.
+    if (worldTarget_ != 0) device.DestroyTexture(std::exchange(worldTarget_, 0));
     worldTarget_ = device.CreateTarget(width, height);
     targetWidth_ = width;
     targetHeight_ = height;
@@ -236,10 +279,10 @@
     // the copy instead.
     const float art = Camera::kArtPixelsPerUnit;
     const Vec2 centre{std::round(screen.Center().x * art) / art, std::round(screen.Center().y * art) / art};
-    device.SetTarget(worldTarget_);
+    TargetScope target(device, worldTarget_);
     device.Clear(camera.backgroundColor);
     DrawItems(device, CameraView(centre, art, width, height, &camera));
-    device.SetTarget(0);
+    target.Finish();
 
     const Vec2 centreOnScreen = screen.WorldToScreen(centre);
     const int left = static_cast<int>(RoundPixel(centreOnScreen.x - static_cast<float>(width / 2 * scale)));
